The text entry and file requests handle Shift-JIS inconsistently. Half-width katakana are counted in pairs, so "ｱｲｳｴｵ" gives 6 units instead of 5 and can exceed a maximum it meets. A lone lead byte at the end counts 2, not 1. Over-long entry texts and initial file names can be cut through a two-byte character, and the file name also loses its extension.

Count as documented. Cut on character and CR LF boundaries, let the entry itself hold and count the cut text, and keep the requested extension on a shortened name. A folder that already ends in a separator should not get a second one.

The common cause is that each place has its own idea of where a Shift-JIS character ends. TextEntryCount treats any byte with the high bit set as the first half of a pair. TextEntryInitial asks host::IsSjisLead and also checks that a second byte follows. The two memcpy calls that fill the dialog buffers ignore characters altogether. Three rules for one encoding are bound to disagree, and they do.

The count is the most noticeable case. Half-width katakana occupy 0xA1 to 0xDF, so they have the high bit set but are complete characters of one byte. The declaration of TextEntryCount promises 2 for a double-byte character, 0 for CR and 1 for every other byte, so the present test `c & 0x80` contradicts the function's own contract.

Take "ｱｲｳｴｵ", which is the five bytes B1 B2 B3 B4 B5. The present loop adds 2 at B1 and skips B2, adds 2 at B3 and skips B4, and adds 2 at B5, which gives 6. With a maximum of 5, a text that fits exactly is therefore over the limit, and since the recount decides whether OK may be pressed, the player is stopped for no reason. Counting by character gives 5.

The skipped byte can also be something other than katakana. In "ｱ" followed by CR LF, the present loop adds 2 at the katakana byte, skips the CR and adds 1 for the LF, which makes 3. The correct count is 2: one for the katakana, none for the CR and one for the LF.

I want one helper, CharacterBytes, that says how many bytes the character at a given position has: 2 for a lead byte with another byte after it, else 1. Swapping the high-bit test for host::IsSjisLead would be enough to correct the katakana count, but the cutting and the path joining need the same step through the text. With the helper, the count is simply the character's byte length, unless the character is a CR.

This moves one further result. A lead byte at the very end of a text, with no second byte, counts 2 today and will count 1. That follows the documented rule, because such a byte is not a double-byte character, and it matches TextEntryInitial, which already copies it as a single byte. Ordinary mixed text does not change: "あa" plus CR LF is 2 + 1 + 0 + 1, still 4.

TextEntryInitial already gives the right results, and I only move it onto the same helper. Because the loop always stands at the start of a character, the 0x5C second byte of "ソ" is consumed together with its lead byte and is never compared with the backslash of an escape. So "a\nb\x", written with literal backslashes, still becomes a, CR LF, b, backslash, x.

ShowEdit has two faults with an over-long text. It calls Update on the whole text and then copies at most kTextEntryBytes bytes, so the count describes more than the field receives. The copy also stops at a fixed byte. With 1023 letters followed by "あ", the count is 1025, while the buffer gets the 1023 letters and a stray 0x82.

CutToFit will return the longest beginning that fits without halving a two-byte character or a CR LF line end. I store its result with SetText before the buffer is made, so that the count, the field and the message-box route share one text. In the example all of them get 1023 letters and a count of 1023. The consequence is that the entry holds the shortened text even if the player then cancels, but only when the text was over 1024 bytes. Cutting only the buffer would keep the original on cancel, but it would leave the count and the field in disagreement, which is the worse fault.

The pair CR LF deserves its own rule in CutToFit. If the limit falls between the two bytes, a cut by characters alone would leave a bare CR at the end, which is neither a line end in this format nor a counted unit. Dropping both bytes is cleaner. A text that already fits is returned untouched, so short entries do not change, not even one that ends in a lone lead byte.

The chooser's initial name has a second problem besides the halved character. The extension sits at the end, so a cut at 519 bytes removes it first. For 596 letters plus ".txt", the buffer today receives 519 letters and no extension. CutFileName takes the bytes from the stem when the name ends in the request's extension, so the result is 515 letters plus ".txt", again 519 bytes. I compare with the requested extension and not with whatever follows the last dot, because a dot in the middle of a long title would otherwise make most of the title count as an extension. The comparison is exact, so a name ending in ".TXT" for the extension "txt" gets the plain cut.

Joining folder and name in the message-box route always inserts a backslash when the folder is not empty. For the folder C:\save\ and the name a.txt, that yields two backslashes in a row before the name, and the new join yields one. Looking at the last byte would be wrong here: a folder named "ソ" ends in 0x5C without ending in a separator and would lose the backslash it needs. EndsInSeparator therefore finds the last whole character and accepts a backslash or a slash. An empty folder still gives the bare name.

For the buffers themselves, I can start from the cut string and call resize, which pads with zero bytes. The sizes handed to the platform stay 1025 and 520 bytes, and since the texts are limited to 1024 and 519 bytes, at least one zero remains at the end. This replaces both memcpy calls and their std::min, so the headers cstring and algorithm should no longer be needed; that is worth confirming when the file is compiled.

Tests should pin the katakana count of 5, the count of 2 for a katakana character before CR LF, and the count of 1 for a lone lead byte. With a double of the platform table, they should check a two-byte character and a CR LF that straddle byte 1024, and a long ".txt" name in the chooser. The join needs a folder with a trailing backslash and one that ends in "ソ". The utility command that opens the entry shortens its text to kEditControlBytes beforehand by plain bytes; that cut belongs to the command and stays as it is.

@@ -3,19 +3,64 @@
  * that callers reach by reference and can replace. A text entry keeps its own rules: each edit in
  * the platform's dialog comes back through a callback, is recounted, and decides the counter and
  * whether OK may be pressed. Text and file requests fall back to the message-box layer when the
- * platform reports a negative result, meaning that nothing was shown.
+ * platform reports a negative result, meaning that nothing was shown. Texts are counted, cut and
+ * joined by whole Shift-JIS characters.
  */
 #include "program/engine/system/dialogs.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "host/msgbox.h"
 #include "program/engine/system/file_dialog_tool.h"
 #include "host/sjis.h"
 #include "program/kuvapi/kuv_api.h"
+
+namespace {
+
+// The bytes of the character that starts at i: 2 for a lead byte with a byte after it, else 1. A
+// half-width katakana byte (0xA1 to 0xDF) is a character of its own.
+size_t CharacterBytes(const std::string& sjis, size_t i) {
+  return host::IsSjisLead(uint8_t(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
+}
+
+// The longest beginning of a text that fits into limit bytes without halving a two-byte character
+// or a CR LF line end.
+std::string CutToFit(const std::string& sjis, size_t limit) {
+  if (sjis.size() <= limit) return sjis;
+  size_t end = 0;
+  while (end < sjis.size()) {
+    const size_t bytes = sjis.compare(end, 2, "\r\n") == 0 ? 2 : CharacterBytes(sjis, end);
+    if (end + bytes > limit) break;
+    end += bytes;
+  }
+  return sjis.substr(0, end);
+}
+
+// Cuts a file name that is too long. A name that ends in the extension keeps it and loses the
+// bytes from its stem.
+std::string CutFileName(const std::string& name, const std::string& extension, size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string ending = "." + extension;
+  if (extension.empty() || ending.size() >= limit) return CutToFit(name, limit);
+  const size_t stem = name.size() - ending.size();
+  if (name.compare(stem, ending.size(), ending) != 0) return CutToFit(name, limit);
+  return CutToFit(name.substr(0, stem), limit - ending.size()) + ending;
+}
+
+// The last character decides and not the last byte, because the second byte of a pair can be 0x5C.
+bool EndsInSeparator(const std::string& path) {
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); i += CharacterBytes(path, i)) last = i;
+  return !path.empty() && (path[last] == '\\' || path[last] == '/');
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || EndsInSeparator(folder)) return folder + name;
+  return folder + "\\" + name;
+}
+
+}  // namespace
 
 void TextEntry::Update() {
   count = TextEntryCount(text);
@@ -39,32 +84,28 @@
 
 int32_t TextEntryCount(const std::string& sjis) {
   int32_t count = 0;
-  for (size_t i = 0; i < sjis.size(); ++i) {
-    uint8_t c = uint8_t(sjis[i]);
-    // A two-byte character counts as two units and its second byte is skipped.
-    if (c & 0x80) {
-      count += 2;
-      // A carriage return is not counted, so a CR LF line end costs one unit: "a\r\nb" counts 3.
-      ++i;
-    } else if (c != '\r') {
-      ++count;
-    }
+  for (size_t i = 0; i < sjis.size();) {
+    // A character counts as many units as it has bytes.
+    const size_t bytes = CharacterBytes(sjis, i);
+    // A carriage return is not counted, so a CR LF line end costs one unit: "a\r\nb" counts 3.
+    if (sjis[i] != '\r') count += int32_t(bytes);
+    i += bytes;
   }
   return count;
 }
 
 std::string TextEntryInitial(const std::string& sjis) {
   std::string out;
-  for (size_t i = 0; i < sjis.size(); ++i) {
-    // Tested before the backslash, because the second byte of a pair can be 0x5C and, followed by
-    // an n, would be taken for a line break. A lead byte at the very end is copied as it is.
-    if (host::IsSjisLead(uint8_t(sjis[i])) && i + 1 < sjis.size()) {
-      out += sjis.substr(i++, 2);
-    } else if (sjis[i] == '\\' && i + 1 < sjis.size() && sjis[i + 1] == 'n') {
+  for (size_t i = 0; i < sjis.size();) {
+    // i is always the start of a character, so the second byte of a pair, which can be 0x5C, is
+    // never taken for the backslash. A lead byte at the very end is copied as it is.
+    if (sjis.compare(i, 2, "\\n") == 0) {
       out += "\r\n";
-      ++i;
+      i += 2;
     } else {
-      out += sjis[i];
+      const size_t bytes = CharacterBytes(sjis, i);
+      out.append(sjis, i, bytes);
+      i += bytes;
     }
   }
   return out;
@@ -89,8 +130,8 @@
 
 namespace {
 
-constexpr size_t kTextEntryBytes = 1024;  // the field's room
-constexpr size_t kFilePathBytes = 520;
+constexpr size_t kTextEntryBytes = 1024;  // the field's room, without a terminator
+constexpr size_t kFilePathBytes = 520;    // the chooser's room, its terminator included
 
 bool Confirmed(int answer) { return answer == host::kIdOk || answer == host::kIdYes; }
 
@@ -106,10 +147,12 @@
 // The platform's dialog; with no display to show it on, the message-box
 // layer answers.
 bool ShowEdit(TextEntry* entry) {
-  entry->Update();
+  // Cut to the field's room before it is counted, so the counter, the field and the message box
+  // all have the same text.
+  entry->SetText(CutToFit(entry->text, kTextEntryBytes));
+  std::string buffer = entry->text;
   // The additional byte keeps the buffer terminated when the text fills all 1024.
-  std::string buffer(kTextEntryBytes + 1, '\0');
-  std::memcpy(buffer.data(), entry->text.data(), std::min(entry->text.size(), kTextEntryBytes));
+  buffer.resize(kTextEntryBytes + 1, '\0');
   KuvTextEntry request{entry->title.c_str(), buffer.data(), uint32_t(buffer.size()), EntryUpdate, entry};
   int shown = Kuv().KuvDialogTextEntry(&request);
   if (shown >= 0) {
@@ -141,9 +184,9 @@
       // cancel and ends the request.
       if (chosen >= 0) return chosen == 1;
     }
-    std::string buffer(kFilePathBytes, '\0');
-    // At most 519 bytes are copied, so the zero-filled buffer stays terminated.
-    std::memcpy(buffer.data(), request.initialName.data(), std::min(request.initialName.size(), kFilePathBytes - 1));
+    // At most 519 bytes of the name are taken, so the padding leaves a terminator.
+    std::string buffer = CutFileName(request.initialName, request.extension, kFilePathBytes - 1);
+    buffer.resize(kFilePathBytes, '\0');
     KuvFileChooser chooser{request.title.c_str(), request.folder.c_str(), request.extension.c_str(),
                            request.save ? 1 : 0,  buffer.data(),         uint32_t(buffer.size())};
     const int shown = Kuv().KuvDialogFileChoose(&chooser);
@@ -156,7 +199,7 @@
   // Without an initial name there is no file to confirm. On a refusal here, path is left as it
   // was.
   if (!Confirmed(answer) || request.initialName.empty()) return false;
-  *path = request.folder.empty() ? request.initialName : request.folder + "\\" + request.initialName;
+  *path = JoinPath(request.folder, request.initialName);
   return true;
 }
 
